In the JSON form, a row formatted ahead of printing always carries its folder's full path, even when the rows will be printed in path order. The text forms leave the path out in that case and complete it from the parent's path while printing. For a deep tree the JSON form therefore escapes the same leading folders again for each folder below them, and holds all those copies in memory until printing. Rows prepared for JSON in path order should save that work and memory too. The JSON document must stay the same byte for byte, including the exact bytes given for paths that are not UTF-8.

The constructor sets `pathsFromParents_` only when the order is `RowOrder::ByPath` and the form is not `Form::Json`. In `prepare()` this flag decides whether a row's text is stored without its path. A JSON row therefore always takes the `appendRow()` branch, and `appendJsonRow()` writes the `path` member in full through `JsonText::appendName()`. In a tree twenty levels deep, the deepest folder's row repeats the escaped text of every folder above it. All of these rows sit in `prepared_` until `print()` runs.

The text forms already avoid this. Their rows are stored with an empty second field, and `appendPreparedRow()` fills it from `openPaths_`, which holds the escaped path of the folder above, followed by the row's own escaped name and a slash. The idea carries over to JSON because a slash is never part of a multi-byte UTF-8 sequence and `JsonText` does not escape it. For valid UTF-8, the escaped path is therefore the escaped parent path, the escaped name and a slash joined together.

JSON differs in two ways. The first is that the path is a quoted string inside an object, so the parent's text cannot be a finished string that a name is simply added to. The second is the `path_bytes` member, which `appendName()` adds when the raw path is not UTF-8. It holds the hex of the whole path, and it follows the `path` string.

For the quoting, I keep the JSON string in `openPaths_` open: it has its opening quote but no closing quote. A small helper, `appendOpenPath()`, calls `JsonText::appendString()` and drops the last character for JSON, and calls `RawText::appendEscaped()` for the text forms. The positions stored in `openFolders_` count the opening quote in every entry, so cutting the string back to a parent works as it does for text. The closing quote is part of the prepared row.

The prepared JSON row needs a mark where the path goes. I use a tab, because `JsonText` escapes control characters and a raw tab therefore cannot occur in a name or a failure text. The text forms also find the path's place by the first tab, so both forms can share the search. The one difference is that the tab of a text row is a real field separator and stays in the output, while the JSON tab is only a placeholder and must not be copied.

The escaped name can be read back from the prepared row, so it does not have to be escaped again. It starts after the fixed beginning `{"name":"`, which is 9 characters long. It ends one closing quote and the 8 characters of `,"path":` before the tab. I put these two pieces in `kJsonToName` and `kJsonToPath`, and `prepare()` writes the second one itself. This works only if the name has no `name_bytes` member, which holds for every row prepared this way because its whole path is UTF-8.

For paths that are not UTF-8, I prefer to keep preparing the row whole. Building `path_bytes` from the parent would need a second string of hex and a record of which open folders have one, all for a rare case. `prepare()` checks `RawText::isUtf8(record.path)` instead and falls back to `appendRow()`. This still reads each path once, but it neither writes nor stores it. Since a folder below a path that is not UTF-8 has the same bad bytes in its own path, its row is whole too, and no row ever needs the parent text of such a folder.

While printing, a whole row that is not UTF-8 can be copied before the loop that closes open folders. Take a root `/d/` with the subfolders `b\xff` and `c`. The row of `b\xff` is copied as it is, and the root stays open. The row of `c` then finds its parent and builds its path from it. If the first row went through the loop, the loop would close the root, because a whole row has `kNoWalkIndex` as its parent, and `c` would have to escape its full path. A JSON row without a walk number can return at the same point, since no other row can name it as parent.

The root is the remaining whole row in JSON. The text forms cut its path out of the second field. For JSON I escape `all[index].path` once more through `appendOpenPath()`, because that happens once per printed root and is simpler than finding the end of a quoted string inside the stored object. A row whose parent was not printed uses the same helper, just as the text forms already escape the whole path in that case.

A concrete example shows that the output stays the same. The root is `/d/`, and below it is a folder named `a"b` with 5 bytes. Today its prepared row starts with `{"name":"a\"b","path":"/d/a\"b/","bytes":5`. With the new code the stored row starts with `{"name":"a\"b","path":`, then the tab, then `","bytes":5`. The tab is at position 22, so the name runs from position 9 up to position 13, which gives `a\"b`. The root's open text is `"/d/`, 4 characters long, and adding the name and a slash gives `"/d/a\"b/`. Placed where the tab was, it produces exactly the row of today.

To write a row with or without its path, the members after the path have to be separate from it. `appendJsonRow()` has no parameter for leaving the path out, and its declaration should stay as it is. I therefore move everything from `bytes` to the closing brace into a local function, `appendJsonTail()`. It takes the failure text as an argument because `failureText()` is a member. For a complete size that text is empty and is not used. Both kinds of row go through this one function, so their members cannot drift apart.

Callers do not have to change anything. The zero-byte command creates a JSON printer without naming an order and prints without preparing, so its rows still get the full path from `appendJsonRow()`. The list command prepares records and then passes positions to `print()`. It should gain from this whenever it asks for JSON in path order. With `RowOrder::Other`, the flag remains false and prepared rows are copied as they are.

A test should print the same records twice as JSON, once prepared with `RowOrder::ByPath` and once without preparing, and require identical bytes. The records should include names with a quote, a backslash, a tab and a non-ASCII letter, a folder that is not UTF-8 with a subfolder and a later sibling, and one failed folder with its `errno`. A second case should leave a parent out of the printed rows, so that the child has to escape its whole path. A third should use `/` itself as the root, where the open text is only a quote and a slash.

One assumption still has to be checked against `JsonText`: that it escapes valid UTF-8 one character at a time, without looking at neighbouring characters. Its description says this in effect, and the comparison test would catch any deviation. The gain is less text written and stored for each JSON row. The check for UTF-8 and the name's own escaping remain as the cost of each folder.

@@ -39,6 +39,23 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// What a JSON row holds before the name's text, and between the name's
+// closing quote and the path.
+constexpr std::string_view kJsonToName = "{\"name\":\"";
+constexpr std::string_view kJsonToPath = ",\"path\":";
+
+// Appends `path` escaped so that the names of its subfolders can be added
+// to it: as JSON, a string that still lacks its closing quote.
+void appendOpenPath(std::string& out, std::string_view path, bool json)
+{
+    if (json) {
+        JsonText::appendString(out, path);
+        out.pop_back();
+    } else {
+        RawText::appendEscaped(out, path);
+    }
+}
+
 const char* stateName(SizeState state)
 {
     switch (state) {
@@ -60,11 +77,37 @@
     out += '"';
 }
 
+// The rest of a JSON row after its path. `failure` is used only when the
+// size is not complete.
+void appendJsonTail(std::string& out, const FolderRecord& record, const std::string& failure)
+{
+    out += ",\"bytes\":";
+    if (record.sizeState == SizeState::Complete)
+        appendNumber(out, record.bytes);
+    else
+        out += "null";
+    out += record.zeroByte ? ",\"zero_byte\":true" : ",\"zero_byte\":false";
+    out += ",\"created\":";
+    appendIsoOrNull(out, record.created);
+    out += ",\"accessed\":";
+    appendIsoOrNull(out, record.accessed);
+    out += ",\"state\":\"";
+    out += stateName(record.sizeState);
+    out += '"';
+    if (record.sizeState != SizeState::Complete) {
+        out += ",\"error\":";
+        JsonText::appendString(out, failure);
+    }
+    if (record.sizeState == SizeState::Failed)
+        out += ",\"errno\":" + std::to_string(record.error);
+    out += '}';
+}
+
 }  // namespace
 
 ListPrinter::ListPrinter(Form form, std::FILE* out, RowOrder order)
     : form_(form)
-    , pathsFromParents_(order == RowOrder::ByPath && form != Form::Json)
+    , pathsFromParents_(order == RowOrder::ByPath)
     , out_(out)
     , builder_(std::make_unique<FolderRowBuilder>())
     , writer_(out)
@@ -87,9 +130,21 @@
 {
     // The buffer is empty until print().
     PreparedRow row{{}, record.index, engine::kNoWalkIndex};
-    if (pathsFromParents_ && record.index != engine::kNoWalkIndex && record.parent != engine::kNoWalkIndex) {
+    const bool json = form_ == Form::Json;
+    const bool hasParent = record.index != engine::kNoWalkIndex && record.parent != engine::kNoWalkIndex;
+    // A JSON path that is not UTF-8 comes with its exact bytes: such a row
+    // is prepared whole.
+    if (pathsFromParents_ && hasParent && (!json || RawText::isUtf8(record.path))) {
         row.parent = record.parent;
-        appendTextRow(buffer_, record, false);
+        if (json) {
+            buffer_ += '{';
+            JsonText::appendName(buffer_, "name", record.name);
+            buffer_ += kJsonToPath;
+            buffer_ += "\t\"";  // the path takes the tab's place, before its closing quote
+            appendJsonTail(buffer_, record, failureText(record));
+        } else {
+            appendTextRow(buffer_, record, false);
+        }
     } else {
         appendRow(buffer_, record);
     }
@@ -147,26 +202,7 @@
     JsonText::appendName(out, "name", record.name);
     out += ',';
     JsonText::appendName(out, "path", record.path);
-    out += ",\"bytes\":";
-    if (record.sizeState == SizeState::Complete)
-        appendNumber(out, record.bytes);
-    else
-        out += "null";
-    out += record.zeroByte ? ",\"zero_byte\":true" : ",\"zero_byte\":false";
-    out += ",\"created\":";
-    appendIsoOrNull(out, record.created);
-    out += ",\"accessed\":";
-    appendIsoOrNull(out, record.accessed);
-    out += ",\"state\":\"";
-    out += stateName(record.sizeState);
-    out += '"';
-    if (record.sizeState != SizeState::Complete) {
-        out += ",\"error\":";
-        JsonText::appendString(out, failureText(record));
-    }
-    if (record.sizeState == SizeState::Failed)
-        out += ",\"errno\":" + std::to_string(record.error);
-    out += '}';
+    appendJsonTail(out, record, failureText(record));
 }
 
 void ListPrinter::print(const std::string& root, const RecordList& all,
@@ -223,38 +259,52 @@
 }
 
 // The row of all[index], as prepared. A row prepared without its path gets
-// it here: the parent's path, its escaped name (the text up to the first
-// tab) and '/'. The root, a folder of no walk and a folder whose parent was
-// not printed before it get the whole path escaped.
+// it here, at its first tab: the parent's path, its escaped name and '/',
+// or the whole path escaped where the parent was not printed before it. The
+// root, a folder of no walk and a JSON path that is not UTF-8 were prepared
+// whole.
 void ListPrinter::appendPreparedRow(const RecordList& all, std::size_t index)
 {
     const PreparedRow folder = preparedRows_[index];
     const std::string_view text = prepared_.at(folder.place);
-    if (!pathsFromParents_) {
+    const bool json = form_ == Form::Json;
+    const bool whole = folder.parent == engine::kNoWalkIndex;
+    // No row takes its path from a folder of no walk or, in JSON, from a
+    // path that is not UTF-8; the folders above such a row stay open.
+    if (!pathsFromParents_
+        || (json && whole && (folder.index == engine::kNoWalkIndex || !RawText::isUtf8(all[index].path)))) {
         buffer_ += text;
         return;
     }
     while (!openFolders_.empty() && openFolders_.back().index != folder.parent)
         openFolders_.pop_back();
-    const std::size_t nameEnd = text.find('\t');  // an escaped name holds no tab
-    if (folder.parent == engine::kNoWalkIndex) {
+    const std::size_t tab = text.find('\t');  // neither an escaped name nor JSON text holds a tab
+    if (whole && json) {
+        // The root: its path once more, for the folders below it.
+        openPaths_.clear();
+        appendOpenPath(openPaths_, all[index].path, json);
+        openFolders_.clear();
+        buffer_ += text;
+    } else if (whole) {
         // Prepared whole: its path is the second field.
-        const std::size_t pathEnd = text.find('\t', nameEnd + 1);
-        openPaths_.assign(text.substr(nameEnd + 1, pathEnd - nameEnd - 1));
+        const std::size_t pathEnd = text.find('\t', tab + 1);
+        openPaths_.assign(text.substr(tab + 1, pathEnd - tab - 1));
         openFolders_.clear();
         buffer_ += text;
     } else {
         if (openFolders_.empty()) {
             openPaths_.clear();
-            RawText::appendEscaped(openPaths_, all[index].path);
+            appendOpenPath(openPaths_, all[index].path, json);
         } else {
+            const std::size_t nameAt = json ? kJsonToName.size() : 0;
+            const std::size_t nameEnd = json ? tab - kJsonToPath.size() - 1 : tab;
             openPaths_.resize(openFolders_.back().end);
-            openPaths_.append(text.substr(0, nameEnd));
+            openPaths_.append(text.substr(nameAt, nameEnd - nameAt));
             openPaths_ += '/';
         }
-        buffer_.append(text.substr(0, nameEnd + 1));
+        buffer_.append(text.substr(0, json ? tab : tab + 1));  // in JSON the tab only marks the place
         buffer_ += openPaths_;
-        buffer_.append(text.substr(nameEnd + 1));
+        buffer_.append(text.substr(tab + 1));
     }
     if (folder.index != engine::kNoWalkIndex)
         openFolders_.push_back({folder.index, openPaths_.size()});
